The delivery tests cover a failed try only as a 500 or a dropped connection, and one failure at a time. The other failures that should keep the queue and back off have no case: further statuses such as 302, 404, 429 and 503, and a request that times out. Nothing checks that the waits grow when several tries fail in a row. Nor does a test show that events left queued by a hanging collector reach it at the next launch. Please cover these cases, because a mistake in them loses events or sends them twice.

AFailedTryIsRepeatedAndDeliversOnce loops over two answers, Status(500) and Drop(). For each one the collector fails the first batch, and the test then expects one repeat and a single delivery. That is the right shape for a failure that should pass, but the two samples cover little of what a collector can do. DeliveryWorker promises that 200, 400, 401 and 413 have their own handling, and that anything else, including a timeout, keeps the rows and backs off. Of all those other statuses, this loop tries only 500.

The risk lies in how such a rule tends to be written or changed. Someone could decide that 4xx statuses are permanent and drop the batch, or treat 302 as good enough because it is not an error. With the present two answers, either mistake would get past this loop. So I want 404 and 429 in the list as 4xx statuses that must not be mistaken for a 400, 302 as a status that is neither a success nor an error, and 503 beside 500.

I prefer extending this loop to writing a new test for each status. The expectations are the same in every case: two batches with equal JSON, one delivered event, and a gap of at least 150 ms unless the connection was dropped. The label is currently chosen by a ternary between "drop" and "500", which cannot name seven cases. A small Case struct holding a name and an answer fixes that, and SCOPED_TRACE then reports exactly which answer failed.

The hang needs one extra setting. DeliveryOptions allows a request 30 s by default, while WaitFor gives up after 10 s, so a hanging first batch would make the test fail before the client ever tried again. I therefore set requestTimeout to 1 s for the hang alone. Shortening it for every case would be simpler, but a slow machine could then time out on a request that was about to be answered, and the count of exactly two batches would be wrong.

Take 503 as an example. Under the present lines it is never sent, so the test says nothing about it. Under the new lines the first batch gets 503, the same JSON arrives again at least 150 ms later, which is three quarters of the 200 ms first step, and Delivered() holds one event. For the hang, the first batch gets no answer, the client gives up after 1 s, and the repeat follows after the back-off. The 150 ms lower bound holds there as well, because the timeout only widens the gap.

The second gap is failures in a row. RetryDelay is tested by itself with steps from 8 s to 300 s, but that says nothing about whether delivery asks it for a new step after each failure. A worker that reset the delay before every try would still satisfy a loop with one failure per case. The new test scripts 503, 500 and 429 in that order and expects four batches. The statuses are mixed so that it also shows that a different status does not start the waits over.

With steps of 120, 240 and 480 ms, the waits are at least 90, 180 and 360 ms, because jitter takes off at most a quarter. I check only these lower bounds. The collector notes the arrival time before it answers, so a client that waits correctly cannot produce a shorter gap, however slow the machine is. An upper bound would depend on scheduling and would fail now and then for no good reason. If the delay were reset each time, a wait would be at most 120 ms and the second gap would normally miss its 180 ms.

That test calls Flush and then waits for the queue to empty, and does not end the session first. EndSession drains the queue without waiting for a back-off, so calling it early would cut short the very waits being measured. Comparing each later batch with the first also shows that the content stays the same across all the tries, and DeliveredLabels must give just "user".

The third gap is in the test where EndSession meets a collector that hangs. It stops once the queue holds 3 rows, which shows that the rows are kept but not that they are still usable. I let the same test go on: the first client is destroyed, which abandons its request, the collector is set to answer 200, and a second client starts and ends a session on the same file. The expected labels are user, MainMenu:Started and session_end from the first launch, followed by user and session_end from the second. The queue must then be empty.

The client has to be gone before the collector's answer changes and the next client opens the file, so client.reset() comes first. Two comments also need to follow the code. The one above the failure loop speaks only of a 500 waiting for the back-off, and the one above the hanging test says that no answer ever comes, which will be true of the first launch only. The rest of both tests can stay, since none of the existing checks becomes weaker.

@@ -152,21 +152,38 @@
 }
 
 // A dropped connection that libcurl had reused is tried again by libcurl at once on a fresh one;
-// a 500 waits for the back-off.
+// after any other failure here, a status or no answer before the timeout, the client waits for the
+// back-off.
 TEST_F(DeliveryTest, AFailedTryIsRepeatedAndDeliversOnce) {
+    struct Case {
+        const char* name;
+        LoopbackCollector::Answer answer;
+    };
+    const std::vector<Case> cases = {
+        {"302", LoopbackCollector::Status(302)},  // redirects are not followed
+        {"404", LoopbackCollector::Status(404)},  // unlike a 400, not the end of the batch
+        {"429", LoopbackCollector::Status(429)},
+        {"500", LoopbackCollector::Status(500)},
+        {"503", LoopbackCollector::Status(503)},
+        {"hang", LoopbackCollector::Hang()},
+        {"drop", LoopbackCollector::Drop()},
+    };
     // Each failure gets its own folder, collector and client. localUrl hides the fixture's address
     // for one pass and puts it back afterwards.
-    for (auto failure : {LoopbackCollector::Status(500), LoopbackCollector::Drop()}) {
-        const bool dropped = failure.kind == LoopbackCollector::Kind::Drop;
-        SCOPED_TRACE(dropped ? "drop" : "500");
+    for (const Case& c : cases) {
+        const bool dropped = c.answer.kind == LoopbackCollector::Kind::Drop;
+        const bool hung = c.answer.kind == LoopbackCollector::Kind::Hang;
+        SCOPED_TRACE(c.name);
         TempDir folder;
         LoopbackCollector local{kSecret};
         ScopedEnv localUrl{"HH_GA_COLLECTOR_URL", local.Url().c_str()};
-        local.Then(failure);
+        local.Then(c.answer);
         AnalyticsClient client(folder / "analytics.db");
         DeliveryOptions options;
         options.batchPeriod = 20ms;
         options.firstRetry = 200ms;
+        // Only the hang runs into the timeout, which must end well before WaitFor gives up.
+        if (hung) options.requestTimeout = 1s;
         client.SetDeliveryOptions(options);
         client.Initialize("game-key", kSecret);
         client.Flush();  // the end of the frame
@@ -183,6 +200,25 @@
         }
         EXPECT_EQ(local.Delivered().size(), 1u);
     }
+}
+
+// Each failure in a row doubles the step, whatever the status was. The session is not ended before
+// the waits are over, because EndSession sends without waiting for a back-off.
+TEST_F(DeliveryTest, FailuresInARowWaitLongerEachTimeAndDeliverOnce) {
+    for (int status : {503, 500, 429}) collector.Then(LoopbackCollector::Status(status));
+    auto client = Client();
+    client->Flush();
+    ASSERT_TRUE(collector.WaitFor([&] { return client->Queue().Count() == 0; }));
+    const auto batches = collector.Batches();
+    ASSERT_EQ(batches.size(), 4u);
+    // Three quarters of the steps of 120, 240 and 480 ms.
+    const std::vector<std::chrono::milliseconds> shortest = {90ms, 180ms, 360ms};
+    for (std::size_t i = 0; i < shortest.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batches[i + 1].json, batches[0].json);
+        EXPECT_GE(batches[i + 1].at - batches[i].at, shortest[i]);
+    }
+    EXPECT_EQ(DeliveredLabels(), (std::vector<std::string>{"user"}));
 }
 
 // The step doubles from 8 s to 256 s; the next would be 512 s and is cut to 300 s, where it stays.
@@ -324,14 +360,23 @@
     EXPECT_EQ(client->Queue().Count(), 0u);
 }
 
-// No answer ever comes, so EndSession has to give up by itself. The user event, the design event
-// and session_end all stay queued, as rows without an answer are not removed.
+// The first launch gets no answer, so its EndSession has to give up by itself. The user event, the
+// design event and session_end all stay queued, as rows without an answer are not removed, and the
+// next launch delivers them ahead of its own.
 TEST_F(DeliveryTest, EndingASessionWaitsBoundedForAHangingCollectorAndKeepsTheRows) {
     collector.Always(LoopbackCollector::Hang());
     auto client = Client();
     client->SendDesignEvent("MainMenu:Started");
     client->EndSession();
     EXPECT_EQ(client->Queue().Count(), 3u);
+    // Destroying the client abandons the hanging request, which frees the collector for the next.
+    client.reset();
+    collector.Always(LoopbackCollector::Status(200));
+    client = Client();
+    client->EndSession();
+    EXPECT_EQ(DeliveredLabels(),
+              (std::vector<std::string>{"user", "MainMenu:Started", "session_end", "user", "session_end"}));
+    EXPECT_EQ(client->Queue().Count(), 0u);
 }
 
 // Check returns the address in the form to be used, or no value and a reason in why.
